Simplify how `QtTranslations::install` is written. Today the one function takes down the previous translators through a loop over pointers to the global `QPointer`s. It also searches for a translation file with two nested loops that are left by means of a flag and two breaks, and it has to delete the translator by hand when nothing is found. The order of these steps matters, and it is hard to see at a glance. The function should read as a short sequence of steps. Results, search order, removal order and return values must stay exactly as they are.

`install` does three jobs in one body: it removes what an earlier call installed, it searches for a file that can be loaded, and it puts the new translators in place. Only the last job reads straightforwardly. The first two are written out with mechanics that hide their intent, and a reader has to work through those mechanics before reaching the calls to `installTranslator`.

The search is the worse of the two. The outer loop goes over the result of `fileLanguages`, the inner one over the prefixes `qt_` and `qtbase_`. C++ has no break that leaves two loops at once, so the code sets `loaded`, breaks, tests `loaded`, breaks again, and then tests it a second time after the loops to decide whether to delete the translator and return false. A single fact, that a file was found, is therefore carried in a variable and checked in two places. Inside a function of its own, the first successful `load` can simply return, and reaching the end means that nothing was found. That is why I prefer a separate function to flattening the loops into one list of file names: flattening would still leave the flag or an equivalent test in `install`.

The new `loadCatalogue` takes the language and the parent object, and returns either a loaded `QTranslator` or `nullptr`. It holds the translator in a `std::unique_ptr` while it searches and releases it on success, so the failure path needs no explicit delete. The parent is still the application object, and after the release that parent owns the translator as it does now. A raw pointer is the right return type here, because the lines that follow hand the pointer to `installTranslator`, to `g_catalogue` and to `ButtonTextBridge`, and none of them takes ownership through a smart pointer. The only new include is `<memory>`.

For the removal, the present loop iterates over `{&g_bridge, &g_catalogue}`, so its variable is a pointer to a `QPointer`, and the body needs both `*t` and `t->data()`. A small function, `uninstall`, that takes the `QPointer` by reference does the same for one translator. Two calls then state the order openly: first `g_bridge`, then `g_catalogue`. That order is worth keeping, since the bridge is constructed with the catalogue and should go before it. After the delete, the `QPointer` becomes null on its own, so nothing has to be reset, and an empty pointer is still skipped.

Take a language for which `fileLanguages` gives `nb`, `no` and `nn`, and suppose that the folder holds only `qtbase_no`. The present code tries `qt_nb`, `qtbase_nb` and `qt_no`, then succeeds with `qtbase_no`, sets `loaded`, and leaves both loops through the two breaks. The new code tries the same four names in the same order and returns from inside the inner loop at the fourth. `qt_nn` is not tried in either version, and `install` returns true in both.

Now take `sv` with neither `qt_sv` nor `qtbase_sv` present. Today both attempts fail, `loaded` stays false, the translator is deleted and the function returns false. With the new lines, both attempts fail, `loadCatalogue` returns `nullptr` as its `unique_ptr` destroys the translator, and `install` returns false. In both versions the earlier translators are already gone by then, because removal comes before the search. I keep that as it is: moving the search first would leave the old language in place after a failure, which is a different behaviour.

English keeps its early exit between removal and search, so `en` still clears the earlier translators and returns true without creating a new one. The check for a missing application object also stays ahead of everything else, and the parent passed to `loadCatalogue` is therefore not null.

The program's tests already require that `install` succeeds for `sv` and for `en`, and they should pass unchanged. If a test is added, it should pin down that a language without files gives false, and that switching from one language to another leaves only the later one in effect.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,29 @@
     return {language};
 }
 
+void uninstall(QPointer<QTranslator>& translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator.data();
+}
+
+// The first translation file found for `language`, or null when there is none.
+QTranslator* loadCatalogue(const QString& language, QObject* parent)
+{
+    auto catalogue = std::make_unique<QTranslator>(parent);
+    for (const QString& lang : fileLanguages(language)) {
+        // "qt_xx" is the whole of Qt's texts, or a small file naming the
+        // module files ("qtbase_xx") that the translator then loads too.
+        for (const QString& base : {u"qt_"_s, u"qtbase_"_s}) {
+            if (catalogue->load(base + lang, QtTranslations::folder()))
+                return catalogue.release();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace QtTranslations
@@ -75,33 +100,14 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
-    for (QPointer<QTranslator>* t : {&g_bridge, &g_catalogue}) {
-        if (*t) {
-            QCoreApplication::removeTranslator(*t);
-            delete t->data();
-        }
-    }
+    uninstall(g_bridge);
+    uninstall(g_catalogue);
     if (language == u"en"_s)
         return true;
 
-    auto* catalogue = new QTranslator(app);
-    bool loaded = false;
-    for (const QString& lang : fileLanguages(language)) {
-        // "qt_xx" is the whole of Qt's texts, or a small file naming the
-        // module files ("qtbase_xx") that the translator then loads too.
-        for (const QString& base : {u"qt_"_s, u"qtbase_"_s}) {
-            if (catalogue->load(base + lang, folder())) {
-                loaded = true;
-                break;
-            }
-        }
-        if (loaded)
-            break;
-    }
-    if (!loaded) {
-        delete catalogue;
+    QTranslator* catalogue = loadCatalogue(language, app);
+    if (!catalogue)
         return false;
-    }
     QCoreApplication::installTranslator(catalogue);
     g_catalogue = catalogue;
     g_bridge = new ButtonTextBridge(catalogue, app);
